The warnings about slot entries are hard to match to the grammar. When an entry is refused or spelt from lexicon words, the log quotes only the word that was looked up, even where the author wrote the entry differently. Please quote the entry as written too when the two differ. A verbatim repeat should not be explained by "case, diacritics and punctuation aside". The warning for a word chain without ids should name its two grammar nodes instead of internal names. Other message text, the dropped-entry reasons, return codes and severities stay as they are.

`addOneWord2Slot` handles two texts for one entry. `word` is the form that is looked up in the lexicon, and `asWritten` is the form that stands in the grammar's list. The calls to `noteDropped` record `asWritten`, but the warnings beside them quote `word`. The log and the dropped entries can therefore name the same entry by two different texts, and nothing in the log line connects them.

The author of a grammar searches for what they typed. If the two texts differ, a search for the word quoted in the warning may find nothing in the grammar. This affects three refusals: a word that cannot be spelt, a word spelt from too many lexicon words, and a word that gives no lexicon word. It also affects the warning that a word is accepted but spelt from several lexicon words.

Take an entry written `Zorbex!` whose `word` is `zorbex`, and suppose that `get_wordid_list` sets `notFound`. The warning now says, after its prefix, `the word "zorbex" is not in the lexicon and cannot be spelt from its words: it is left out of the slot`. The same branch calls `noteDropped` with `Zorbex!`. After the change the line begins `the word "zorbex" (written "Zorbex!")` and goes on with the same words as before.

I could simply quote `asWritten` in place of `word`, which would make the log agree with the dropped entries. That would lose something, because the statement is about the word that was looked up. An author who reads that `Zorbex!` is not in the lexicon may think that the exclamation mark is the problem. Quoting both texts shows what was written and what was tried.

When both texts are equal, a second quotation would only be noise. `named_word` therefore adds the bracketed part only if `asWritten != word`. An entry that was written exactly as it is looked up keeps its present message, character for character. This matters for anyone who filters the log for these sentences, and it keeps the common case short.

The three refusals share their ending, `: it is left out of the slot`, so I put that ending and the name of the word into `left_out`, and each branch passes only its reason. The spelling warning exists twice, once for written entries and once for ordinary ones, so `spelt_word` holds that sentence for both. For a written entry I pass `asWritten` for both texts, because that branch already names the entry as written. Its output does not change.

The warning about too many words contains numbers. With 40 ids and a limit of 31, it reads `is spelt from 40 lexicon words, more than 31`, and it must still read so. The numbers now go through `std::to_string` instead of the stream. The log stream writes in the classic locale, so the digits come out the same. I leave the comparison against `kMaxSlotEntryWords` and the recorded reason alone.

The duplicate warning has a different fault. It always adds `(case, diacritics and punctuation aside)`, which explains why two differently written entries count as one. If a list holds `lamp` twice, the line says that `"lamp"` is the same as `"lamp"` with those differences aside, although there are none. The author is sent looking for a difference that does not exist.

For that input, `repeated_entry` gives `the entry "lamp" is the same as "lamp"`, followed by `: it is kept once, as first written`. For `Lamp!` after `lamp`, assuming that both give the same key, the explanation stays, because there it is the useful part. If no spelling was recorded for the earlier entry, `same` is empty and the line still says `an entry before it` with the explanation, since the two texts cannot be compared.

The comparison in `repeated_entry` has to use the complete strings and not their quoted forms. `fsa_log::quoted` cuts its text at 80 bytes, so two long entries can look equal in the log although they differ later on. In that case the explanation is still needed. Comparing the strings before they are quoted gives the right answer, and the same holds for the comparison in `named_word`.

The last weak message is in `addWordStr2WordNet`. For an empty `wordIds` it reports `fsa_net.h | addPrntn2WordNet: the prntnVec is empty`, which names neither the function that is running nor its parameter. It also does not say where in the grammar the chain belongs. The net-line caller passes `line.from` and `line.to` and does not use the returned code, so this warning is the main trace that call leaves.

I therefore write the two node numbers, which an author can find in the net lines. With `from` 3, `to` 4 and `slotIndex` 255, the line says that a net-line word from node 3 to node 4 holds no lexicon word and that no arc is made for it. Any other `slotIndex` means a slot entry, and the text says so. The statement about the arc is true because the function returns before it touches `net`. The ending with `Warning: ret = ` and the code 15208 stays.

None of this needs a new parameter, because `asWritten`, `from`, `to` and `slotIndex` are already at hand in each place. The new functions only build strings, and they are called inside the `LOG` statements. A disabled severity therefore still evaluates nothing. I keep the calls to `noteDropped` and their reasons as they are, because that text is handed out through the resource parameter `slot_dropped`, and a caller may read it.

A test should capture the warnings and pin down both sides of each condition. A refused entry whose two texts are equal must give the old sentence, and one whose texts differ must give both quotations. An exact repeat must lack the explanation, while a repeat that differs in punctuation must keep it. For the empty chain, I would check the two node numbers, the returned code and that `net` stays empty.

@@ -20,6 +20,45 @@
 void append_arc(FsaNetNode& node, const FsaNetArc& arc) {
   node.arcs.push_back(arc);
   node.arcCount = node.arcs.size();
+}
+
+// The texts of the messages about slot entries. An entry has two forms: as written in the slot's
+// list, and the word it is read as, which is what the lexicon is asked for. The author of a
+// grammar can search it for the written form only, so a message about the word gives that as well
+// where the two differ.
+
+// Names the word of an entry:
+//   the word "zorbex" (written "Zorbex!")
+// An entry written just as it is read is named by the word alone.
+std::string named_word(const std::string& word, const std::string& asWritten) {
+  std::string name = "the word " + fsa_log::quoted(word);
+  if (asWritten != word) name += " (written " + fsa_log::quoted(asWritten) + ")";
+  return name;
+}
+
+// Says that an entry is left out. `why` follows the name of the word and tells what is wrong
+// with it.
+std::string left_out(const std::string& word, const std::string& asWritten,
+                     const std::string& why) {
+  return named_word(word, asWritten) + " " + why + ": it is left out of the slot";
+}
+
+// Says that an entry is taken, but as the lexicon words `spelt`.
+std::string spelt_word(const std::string& word, const std::string& asWritten,
+                       const std::string& spelt) {
+  return named_word(word, asWritten) +
+         " is not in the lexicon: it is spelt from the lexicon's words as " +
+         fsa_log::quoted(spelt);
+}
+
+// Says which entry an entry repeats; `first` is empty when its spelling is not known. What the
+// comparison overlooks is told unless both are written alike. The whole texts are compared, as
+// the quoted ones may be cut.
+std::string repeated_entry(const std::string& asWritten, const std::string& first) {
+  std::string text = "the entry " + fsa_log::quoted(asWritten) + " is the same as " +
+                     (first.empty() ? std::string("an entry before it") : fsa_log::quoted(first));
+  if (first != asWritten) text += " (case, diacritics and punctuation aside)";
+  return text;
 }
 
 }  // namespace
@@ -42,10 +81,8 @@
     // word2phone adds keys to the same hash sets without recording a spelling, so a known key may
     // have no text here. The message then speaks of "an entry before it".
     const std::string same = first != entrySpelling_.end() ? first->second : std::string();
-    LOG(WARNING) << "addOneWord2Slot | grammar: " << where << "the entry "
-                 << fsa_log::quoted(asWritten) << " is the same as "
-                 << (same.empty() ? std::string("an entry before it") : fsa_log::quoted(same))
-                 << " (case, diacritics and punctuation aside): it is kept once, as first written";
+    LOG(WARNING) << "addOneWord2Slot | grammar: " << where << repeated_entry(asWritten, same)
+                 << ": it is kept once, as first written";
     noteDropped(slotName, asWritten,
                 same.empty() ? std::string("a duplicate") : "the same as \"" + same + "\"");
     return 0;
@@ -66,10 +103,8 @@
       return 0;
     }
     if (!spelt.empty())
-      LOG(WARNING) << "addOneWord2Slot | grammar: " << where << "the word "
-                   << fsa_log::quoted(asWritten)
-                   << " is not in the lexicon: it is spelt from the lexicon's words as "
-                   << fsa_log::quoted(spelt);
+      LOG(WARNING) << "addOneWord2Slot | grammar: " << where
+                   << spelt_word(asWritten, asWritten, spelt);
     // The key is recorded only once the ids are there. A written entry refused above leaves no
     // key, so a repeat of it is judged afresh and not reported as a duplicate.
     hashes.insert(h);
@@ -102,25 +137,27 @@
   bool notFound = false;
   get_wordid_list(word, ids, notFound, 1, 0, false);
   if (notFound) {
-    LOG(WARNING) << "addOneWord2Slot | grammar: " << where << "the word " << fsa_log::quoted(word)
-                 << " is not in the lexicon and cannot be spelt from its words: it is left out "
-                    "of the slot";
+    LOG(WARNING) << "addOneWord2Slot | grammar: " << where
+                 << left_out(word, asWritten,
+                             "is not in the lexicon and cannot be spelt from its words");
     noteDropped(slotName, asWritten, "not in the lexicon and cannot be spelt from its words");
     return 0;
   }
   // The limit itself is already too many: an entry of exactly kMaxSlotEntryWords ids is refused,
   // which is why the messages name one less.
   if (ids.size() >= static_cast<size_t>(kMaxSlotEntryWords)) {
-    LOG(WARNING) << "addOneWord2Slot | grammar: " << where << "the word " << fsa_log::quoted(word)
-                 << " is spelt from " << ids.size() << " lexicon words, more than "
-                 << kMaxSlotEntryWords - 1 << ": it is left out of the slot";
+    LOG(WARNING) << "addOneWord2Slot | grammar: " << where
+                 << left_out(word, asWritten,
+                             "is spelt from " + std::to_string(ids.size()) +
+                                 " lexicon words, more than " +
+                                 std::to_string(kMaxSlotEntryWords - 1));
     noteDropped(slotName, asWritten,
                 "spelt from more than " + std::to_string(kMaxSlotEntryWords - 1) + " words");
     return 0;
   }
   if (ids.empty()) {
-    LOG(WARNING) << "addOneWord2Slot | grammar: " << where << "the word " << fsa_log::quoted(word)
-                 << " gives no lexicon word: it is left out of the slot";
+    LOG(WARNING) << "addOneWord2Slot | grammar: " << where
+                 << left_out(word, asWritten, "gives no lexicon word");
     noteDropped(slotName, asWritten, "gives no lexicon word");
     return 1;
   }
@@ -128,9 +165,8 @@
   // and so is one written with capitals ("Kitchen").
   const std::string spelt = spelling(ids);
   if (spelt != word && spelt != fsa_case::lower(word, utf8Text()))
-    LOG(WARNING) << "addOneWord2Slot | grammar: " << where << "the word " << fsa_log::quoted(word)
-                 << " is not in the lexicon: it is spelt from the lexicon's words as "
-                 << fsa_log::quoted(spelt);
+    LOG(WARNING) << "addOneWord2Slot | grammar: " << where
+                 << spelt_word(word, asWritten, spelt);
   OneWord entry;
   entry.text = word.c_str();
   entry.wordIds = ids;
@@ -168,8 +204,11 @@
                                std::unordered_map<int32_t, int32_t>& nodeMap, uint8_t slotIndex,
                                int weight) {
   if (wordIds.empty()) {
-    LOG(WARNING) << "addWordStr2WordNet | WARNING: fsa_net.h | addPrntn2WordNet: the prntnVec is "
-                    "empty"
+    // The node numbers are the grammar's own, so the net line can be found by them. A slotIndex
+    // of 255 stands for a word outside slots.
+    LOG(WARNING) << "addWordStr2WordNet | grammar: "
+                 << (slotIndex == 255 ? "a net-line word" : "a slot entry") << " from node " << from
+                 << " to node " << to << " holds no lexicon word: no arc is made for it"
                  << " Warning: ret = " << fsa_err::kBuildNet;
     return fsa_err::kBuildNet;
   }
